When lumoctl's output is not valid JSON, the tests that parse it stop on a bare parser exception that leaves out the exit status and standard error. Such a failure should show the output received and what lumoctl reported, so the cause can be read from the test log.

`Outcome::json()` hands `out` straight to `Json::parse`, and the watch test does the same with each line of `watch.out`. If the text is not JSON, the library throws. The exception describes the syntax problem and its position, but it knows nothing about the process that produced the text. `Outcome` holds `code` and `err` right beside `out`, and these usually explain why no JSON came, yet neither reaches the log. A check of the exit code before `json()` helps only where a test makes one, and it says nothing when lumoctl exits with 0 but prints something malformed.

I put the parsing into one helper that uses the non-throwing form of `Json::parse`, adds a gtest failure with the text and a context string, and returns null. Catching the exception in `json()` alone would leave the watch loop as it is. Asserting on `code` inside `json()` would be wrong, because a command can fail and still print JSON that a test wants to examine. The helper must not return the discarded value itself, because indexing that value throws again. A null value can be indexed by key on a non-const object, so the comparisons that follow fail in the ordinary way. Converting a null field to a string still throws, but by then the useful failure is already recorded.

Suppose lumoctl exits with 3, prints nothing and writes `lumoctl: timed out after 1 s` to standard error. At present `json()` throws about an unexpected end of input. With the helper, the failure shows the empty output, exit status 3 and the timeout message. For the output `{"status": 0}` both versions return the same object.

In the watch loop a malformed line now becomes a null element of `events`, so the size assertion still counts it. The context there is whatever `watch.err` holds at that point, with no exit status. Valid output takes the same path as before, so the existing expectations already pin that down and no new test case is needed.

@@ -24,9 +24,23 @@
     return env && *env ? env : LUMOCTL_PATH;
 }
 
+// Parses JSON that lumoctl printed; when it does not parse, a gtest failure showing
+// the output and the context, and null.
+Json parse_json(const std::string &output, const std::string &context)
+{
+    Json parsed = Json::parse(output, nullptr, false);
+    if (!parsed.is_discarded())
+        return parsed;
+    ADD_FAILURE() << "not JSON: '" << output << "'\n" << context;
+    return Json();
+}
+
 struct Outcome : RunResult {
     int code = -1;
-    Json json() const { return Json::parse(out); }
+    Json json() const
+    {
+        return parse_json(out, "exit status " + std::to_string(code) + ", standard error: " + err);
+    }
     // stderr holds exactly one line, a lumoctl message.
     bool one_line_error() const
     {
@@ -323,7 +337,7 @@
     std::vector<Json> events;
     size_t start = 0;
     for (size_t nl; (nl = watch.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        events.push_back(Json::parse(watch.out.substr(start, nl - start)));
+        events.push_back(parse_json(watch.out.substr(start, nl - start), "standard error: " + watch.err));
     ASSERT_EQ(events.size(), 2u) << watch.out;
     EXPECT_EQ(events[0]["event"], "added");
     EXPECT_EQ(events[0]["path"], path);
